The menu tests reach nearly every page by focusing an item and pressing Return, and the mouse gets little beyond following one link. A button that answers Return but mishandles a click would go unnoticed on most pages.

Please run the tests for the page choices, the new-user form, deleting users, the leaving actions and End Game from the pause once with the keyboard and once with clicks, expecting the same results. The form's Ok button should be clicked there too. Clicks made while one page gives way to another should also be shown to do nothing, as keys already are.

The menu takes input from two devices, but the tests that walk through its pages use only one. Choose, which comes from the fixture, focuses an item directly with Focus(-1, -1) and then taps KEY_RETURN. The coordinates (-1, -1) are the menu's own mark for a call that comes from the keyboard. Whatever a test reaches through Choose therefore says nothing about hit testing, or about what a press of the left button does on that page.

ActionsRunOnceThePageHasLeft has the same limit without going through Choose for its last item. It calls Focus(-1, -1) on the item and then expects Tap(KEY_RETURN) to be consumed. The new-user form is confirmed by a "\r" at the end of each typed text, so its Ok button is activated only through the field. A player who types a name and clicks Ok takes a route that these cases do not follow.

The expected results do not depend on the device. Activating a link gives the same target page and the same focused item whether Return or a click did it, and a leaving action runs once either way. So I want the same tables and the same checks, with only the way of accepting an item exchanged. A second set of mouse tests with copied tables would drift from the first as soon as someone adds a page.

GoogleTest's value parameters fit this well. MenuInputTest derives from MenuTest and from testing::WithParamInterface<ChooseBy>, and the suite is instantiated with ChooseBy::KEYS and ChooseBy::MOUSE. A nested loop over the two devices inside each test would also work, but it would indent every body once more, and a failure would not show the device in the test's name. With the name generator, the names end in Keys or Mouse. The visible consequence is that these five tests now run under MenuInputTest with a suffix, so a filter on their former MenuTest names no longer finds them.

Inside MenuInputTest, Choose hides the fixture's function of the same name. That is deliberate, because the bodies that already call Choose can then stay as they are. The new Choose asserts that the item exists, calls Accept and settles the page. Accept is separate because the actions test needs the result of the very step in which the item is accepted, before any settling. For KEYS it does what that test does today, namely Focus(-1, -1) followed by Tap(KEY_RETURN).

For MOUSE, Accept calls Click, which lives in MenuTest so that an unparameterised test can use it too. Click asks ItemCorner for the item's position and presses at x + 10 and half the item's Height() below its top edge. Using Height() matters because rows need not all have the same height. For the default row of 30 the press lands 15 pixels down, and for a shorter row it still lands inside. All items clicked this way are plain buttons, so the horizontal position within the row should not matter.

The pointer needs some care after the press. If it stayed where it was, it would rest over some row of the page that comes next, and a check on Focused() might then depend on how the menu treats a resting pointer. Click therefore queues the release together with a move to (5, 5), the place where the fixture starts the pointer because it hovers over nothing. Both happen at the start of the next step. When a click makes the page leave, that step falls into the transition, so the new page starts with the button up and the pointer away from the column.

Take the choice case "no users, Play". Today the test focuses Play and taps Return, and it expects PAGE_NEW_USER with Name focused. The Keys run does exactly the same. The Mouse run moves the pointer onto the row of Play, presses, lets go in the next step and settles, and it expects the same page and the same focus. If the hit test chose the row of Options instead, that run would end on another page and fail.

The form needs a different split between typing and confirming. I take the "\r" out of the table, so typed holds only the characters of the name, and Confirm finishes the form. In the Keys run, Confirm pushes "\r" behind the characters that are still waiting and then steps once. For the case with "Vorn" in the field and a blank typed, the menu thus still receives " \r" within one step, as it does now.

In the Mouse run, the same case first takes one step so that the field reads the blank, and only then clicks Ok. Without that step the click could move the focus away from the field while the blank is still unread. The button is found through the field's own ok pointer and clicked under whatever text it bears, so the test does not repeat its label. Both runs expect the single user Vorn, because the trailing blank is trimmed. For the empty name, typed is now "" and both runs expect "Name field is empty!".

A refused form stays open, so Settle returns at once and the release stays queued until the next step. I leave it so, because one more step would probably let the message's timer run down before it is checked. The next case opens the main page and settles it, which carries out the release before anything else is clicked.

The action test keeps its step counting. The press takes one step, as the tap does, so int32_t steps = 1 still describes the accepting step. The check that the select sound has played exactly once more now applies to clicks as well. For deleting users and for End Game from the pause, only the test macro changes, since their button presses already go through Choose.

Transitions are a separate gap. The file already shows that keys do nothing while a page changes, but a press of the mouse button in that time is not pinned. ClicksDuringATransitionDoNothing clicks Options and then presses and releases 47 times over 94 steps, asserting before each press that the page is not yet waiting. The presses go round the four rows of the main page, at 15, 45, 75 and 105 pixels below its top. One that got through to Exit would leave an event, and one that followed a link would play another select sound.

Afterwards the pointer moves away and the test settles, expecting at least one step to remain, so the clicks really did all fall inside the transition. It then expects PAGE_OPTIONS with Back focused, one select sound in all, both volumes unchanged and no events. A last click on Back has to lead to the main page with Options focused. This shows that the mouse works again once the page waits, so the test cannot pass merely because clicks have stopped arriving.

@@ -24,7 +24,61 @@
 class MenuTest : public MenuFixture {
 protected:
     MenuTest() { MakeMenu(); }
+
+    // Presses the left button on the item with that text, in the middle of its row; what that
+    // step's Update reported. The next step lets the button go and takes the pointer off the
+    // column, so it hovers over nothing on the page that comes.
+    bool Click(const std::string& text) {
+        int32_t x = 0;
+        int32_t y = 0;
+        ItemCorner(text, x, y);
+        ClickMouse(x + 10, y + Item(text)->Height() / 2);
+        const bool consumed = Step();
+        ReleaseMouse();
+        MoveMouse(5, 5);
+        return consumed;
+    }
 };
+
+enum class ChooseBy { KEYS, MOUSE };
+
+// The tests that run twice: their buttons chosen with Return, then with a click.
+class MenuInputTest : public MenuTest, public testing::WithParamInterface<ChooseBy> {
+protected:
+    // The one step that accepts the item with that text; what its Update reported.
+    bool Accept(const std::string& text) {
+        if (GetParam() == ChooseBy::MOUSE) {
+            return Click(text);
+        }
+        Item(text)->Focus(-1, -1);
+        return Tap(KEY_RETURN);
+    }
+
+    // The fixture's Choose, by this run's device.
+    void Choose(const std::string& text) {
+        ASSERT_NE(Item(text), nullptr);
+        Accept(text);
+        Settle();
+    }
+
+    // Confirms the form of that field: Return typed after the rest, or its Ok button clicked.
+    void Confirm(const TTextField& field) {
+        if (GetParam() == ChooseBy::KEYS) {
+            Type("\r");
+            Step();
+            Settle();
+            return;
+        }
+        Step(); // the field reads what was typed before it loses the focus
+        ASSERT_NE(field.ok, nullptr);
+        Choose(field.ok->text.CStr());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuInputTest, testing::Values(ChooseBy::KEYS, ChooseBy::MOUSE),
+                         [](const testing::TestParamInfo<ChooseBy>& info) {
+                             return std::string(info.param == ChooseBy::KEYS ? "Keys" : "Mouse");
+                         });
 
 TEST_F(MenuTest, NothingRunsOrDrawsUntilOpened) {
     EXPECT_FALSE(menu->IsOpen());
@@ -71,7 +125,7 @@
     EXPECT_TRUE(menu->IsOpen());
 }
 
-TEST_F(MenuTest, ChoiceButtonsPickTheirPageFromTheUsers) {
+TEST_P(MenuInputTest, ChoiceButtonsPickTheirPageFromTheUsers) {
     struct Case {
         const char* what;
         std::vector<std::string> users;
@@ -174,26 +228,26 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
-TEST_F(MenuTest, NewUserFormAddsTrimmedNamesAndRefusesEmptyOrTakenOnes) {
+TEST_P(MenuInputTest, NewUserFormAddsTrimmedNamesAndRefusesEmptyOrTakenOnes) {
     struct Case {
         const char* what;
         std::vector<std::string> users;
         const char* buffer; // the field's text before typing
-        const char* typed;  // Return included where the form is confirmed
+        const char* typed;  // before the form is confirmed
         const char* message;
         std::vector<std::string> names; // the users afterwards
     };
     const Case cases[] = {
-        {"a blank after the name", {}, "Vorn", " \r", "", {"Vorn"}},
+        {"a blank after the name", {}, "Vorn", " ", "", {"Vorn"}},
         {"the same name in small letters",
          {"Vorn"},
          "vorn",
-         "\r",
+         "",
          "This name is already used by other user",
          {"Vorn"}},
-        {"an empty name", {}, "", "\r", "Name field is empty!", {}},
-        {"blanks only", {"Ana"}, "   ", "\r", "Name field is empty!", {"Ana"}},
-        {"a new name typed", {"Vorn"}, "", "Tarvo \r", "", {"Vorn", "Tarvo"}},
+        {"an empty name", {}, "", "", "Name field is empty!", {}},
+        {"blanks only", {"Ana"}, "   ", "", "Name field is empty!", {"Ana"}},
+        {"a new name typed", {"Vorn"}, "", "Tarvo ", "", {"Vorn", "Tarvo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,8 +264,7 @@
         auto* field = static_cast<TTextField*>(Item("Name"));
         field->SetBuffer(c.buffer);
         Type(c.typed);
-        Step();
-        Settle();
+        Confirm(*field);
         EXPECT_EQ(std::string(menu->GetMessage()), c.message);
         ASSERT_EQ(game.users.userCount, static_cast<int32_t>(c.names.size()));
         for (size_t i = 0; i < c.names.size(); ++i) {
@@ -273,7 +326,7 @@
     EXPECT_EQ(PageId(), TMenu::PAGE_PLAY);
 }
 
-TEST_F(MenuTest, DeletingUsers) {
+TEST_P(MenuInputTest, DeletingUsers) {
     struct Case {
         const char* what;
         std::vector<std::string> users;
@@ -311,7 +364,7 @@
     EXPECT_EQ(Focused(), "Name");
 }
 
-TEST_F(MenuTest, ActionsRunOnceThePageHasLeft) {
+TEST_P(MenuInputTest, ActionsRunOnceThePageHasLeft) {
     struct Case {
         std::vector<std::string> path;
         const char* event;
@@ -336,8 +389,7 @@
         }
         display.calls.clear();
         const int32_t selects = sound.Plays(SELECT);
-        Item(c.path.back())->Focus(-1, -1);
-        EXPECT_TRUE(Tap(KEY_RETURN));
+        EXPECT_TRUE(Accept(c.path.back()));
         EXPECT_EQ(sound.Plays(SELECT), selects + 1);
         // The exit animation takes half a second; the action waits for its end, and that last
         // step is not consumed.
@@ -387,7 +439,7 @@
     EXPECT_FALSE(Step());
 }
 
-TEST_F(MenuTest, EndGameFromThePauseReturnsToTheMainPage) {
+TEST_P(MenuInputTest, EndGameFromThePauseReturnsToTheMainPage) {
     menu->OpenPause();
     Settle();
     Choose("End Game");
@@ -441,6 +493,35 @@
     // Once the page waits, keys work again.
     Tap(KEY_UP);
     EXPECT_EQ(Focused(), "Controls");
+}
+
+TEST_F(MenuTest, ClicksDuringATransitionDoNothing) {
+    AddUsers({"Vorn"});
+    OpenMainAndSettle();
+    const int32_t top = menu->ColumnTop();
+    Click("Options");
+    // The button goes down and up on each of the main page's four rows in turn while the
+    // column slides out and in again.
+    for (int32_t step = 0; step < 94; step += 2) {
+        ASSERT_FALSE(menu->IsPageStepRunning()) << step;
+        ClickMouse(TMenu::COLUMN_X + 10, top + step / 2 % 4 * 30 + 15);
+        Step();
+        ReleaseMouse();
+        Step();
+    }
+    MoveMouse(5, 5);
+    EXPECT_GT(Settle(), 0);
+    EXPECT_EQ(PageId(), TMenu::PAGE_OPTIONS);
+    EXPECT_EQ(Focused(), "Back");
+    EXPECT_FLOAT_EQ(sound.soundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.musicVolume, 0.75f);
+    EXPECT_EQ(sound.Plays(SELECT), 1);
+    EXPECT_TRUE(game.events.empty());
+    // Once the page waits, clicks work again.
+    Click("Back");
+    Settle();
+    EXPECT_EQ(PageId(), TMenu::PAGE_MAIN);
+    EXPECT_EQ(Focused(), "Options");
 }
 
 TEST_F(MenuTest, OpeningReplacesAPageThatIsOpen) {
